The text box tests mostly compare the caller's buffer once an edit has ended. They do not look at how the text is wrapped after typing, deleting or pasting, and most of them ignore what the input step answers. Long texts with many lines, deleting at the maximum to make room, joining two lines, a paste that fits and a second click in the same edit are not covered either. Please extend the tests to these cases and check the input step's answer for every edit, so that a wrong line table or length is noticed.

The fixture drives a real edit: a click into the box, whatever the test queues, and a click outside. What the tests do with the result is thin. After an edit they compare `text`, the caller's buffer, and stop there. A box also keeps a table of wrapped lines, and that table is what the user sees on the screen. A correct buffer with a stale or wrong table would pass these tests today.

The answer of the input step is the second gap. `finish()` returns the value of `Check_Buttons_in_Scrollable_View_Area`, and the comment above it states that the step reports no change for a text box. Only the first edit in the typing test compares that value with 0. The other calls I touch drop it, so a text box that reports a change after a delete or a paste would go unnoticed.

I want the comparison with 0 to sit inside `finish()`. The alternative is to write `EXPECT_EQ(finish(), 0)` at each call, which is repetitive and easy to forget in the next test. The comment already describes a rule for text boxes in general, so the helper is the right place to enforce it. The cost is that a failure is reported at the helper's line and not at the calling test's line. I therefore attach the current text to the message, and the test name is printed anyway.

For the wrapped lines I want a helper that refreshes the area, reads the state of the last member and returns its lines as a vector of strings. The refresh matters: the header describes drawing as the step that wraps the text, and `box()` probably relies on the same thing when it sets a new text. Reading the table directly after the edit would depend on when the editor last drew, which is not what I want to pin down. Comparing whole vectors also checks the number of lines and their contents at once, and a mismatch prints both sides.

The existing wrapping cases read lines one by one through `line()`. I leave them alone, because they are valid and some of them also explain the last, empty line. The new helper builds on `line()`, so both read the table in the same way.

Two wrapping cases are worth adding to that test. A word of thirty characters has to be broken twice, giving twelve, twelve and the remaining six with the newline, so a width that is only right for the first line shows up. The text "abcde fghijklmn\n" has to put the whole second word on the next line: "abcde " first, then "fghijklmn\n". The box is described as word-wrapped, and this case separates word wrapping from merely cutting at a fixed column.

The line table needs its own test. The header says that a new state starts with a table of 50 lines, and a `capacity` field is kept beside `lines`. A text of 120 short lines passes that starting size clearly, even if the table is enlarged in steps. I give every line its own number, because 120 equal lines would hide entries that are swapped or repeated. The expected result is 121 lines, the empty last one included, and a capacity that is at least the number of lines.

In the typing test, take "ab\n" with a maximum of 5, Ctrl+Home and the keys "x\ry". The buffer becomes "x\nab\n", which is five characters, so the "y" no longer fits. At present that is compared as a string only. With the wrapped lines included, the same edit must also give "x\n", "ab\n" and the empty last line, which shows that Enter really starts a new line in the box.

The maximum is tested only in one direction so far: "abcd\n" with a maximum of 5 refuses a "z". That says nothing about whether the length goes down again when something is deleted. Continuing in the same box, I go to the start, delete the "a" and type "zy". The "z" takes the free place and the "y" is refused, so the buffer must be "zbcd\n". If the delete did not lower the count, the result would be "bcd\n"; if the insertion did not raise it, it would be "zybcd\n".

Typing past the wrap width deserves a test too, because wrapping must not write into the caller's buffer. Starting from "\n" and typing sixteen letters, I expect the letters followed by the one original newline, shown as twelve letters, then "mnop\n", then the empty line. A second edit goes to the end with Ctrl+End, presses Enter and types "qr". That adds one real newline in front of the final one and one further line. I press Ctrl+Home before the first typing, so that the case does not depend on where a click into an almost empty box puts the cursor.

Deleting is tested at the ends of a text, but not across a line boundary. In "ab\ncd\n", End on the first line followed by Delete should remove the newline, leaving "abcd\n" on a single line. This is where the buffer and the line table both have to change, so I check both. The existing case that ends with "\n" also gets its lines checked, since a box with only a newline still has two table entries.

Both existing paste cases use a clipboard text that is too long, and they look only at the length and the last character. A small text that fits is the ordinary use, and it is missing. Pasting "cd ef" after "ab" with Ctrl+End in front should give exactly "abcd ef\n". It has to run before the clipboard is emptied at the end of that test, so that the cleanup still holds.

For the mouse I add one edit with two clicks and typing after each. In "abcdef\n" the first click lands in front of "c" and "X" is typed; the text is then "abXcdef\n". A click at column 5 lands in front of "e", so "Y" gives "abXcdYef\n". The second column must be counted in the changed text, so a line table left over from before the first insertion can be caught. The click coordinates use the same offsets as the drag case above it.

I leave out a few tempting cases, namely arrow keys, cutting and copying with keys, and dragging from right to left. Their exact behaviour is not stated by the checks around these lines, so it still has to be checked before a test fixes it. What I add rests on the documented wrapping, the keys these tests already use and the maximum. No existing expectation is loosened: the one comparison of the step's answer moves into `finish()` and then applies to every edit.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sheets/textbox.h"
 
@@ -36,17 +37,28 @@
     void start(int x, int y) { KVXScriptClick(100 + x, 100 + y); }
     // A click outside ends the editing; the input step reports no change
     // for a text box.
-    int finish()
+    void finish()
     {
         KVXScriptClick(300, 250);
         Get_Mouse_Event();
         Get_Mouse_Event(); // the press into the box: the button is held
-        return Check_Buttons_in_Scrollable_View_Area(h);
+        EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(h), 0) << "text: " << text;
     }
     std::string line(const TEXTBOX_STATE *s, int k)
     {
         const char *end = k + 1 < s->lines ? s->line[k + 1] : s->line[k] + strlen(s->line[k]);
         return std::string((const char *)s->line[k], end);
+    }
+    using Lines = std::vector<std::string>;
+    // All lines of the box as the refreshed area wraps its text now.
+    Lines wrapped()
+    {
+        Refresh_Scrollable_View_Area(h);
+        const TEXTBOX_STATE *s = SCVIEW[h].last->textbox;
+        Lines all;
+        for (int k = 0; k < s->lines; ++k)
+            all.push_back(line(s, k));
+        return all;
     }
 };
 
@@ -64,6 +76,26 @@
     s = box("a\n\nb\n", 100);
     ASSERT_EQ(s->lines, 4);
     EXPECT_EQ(line(s, 1), "\n");
+    // A very long word is broken at the same width again and again.
+    box("abcdefghijklmnopqrstuvwxyz0123\n", 100);
+    EXPECT_EQ(wrapped(), (Lines{"abcdefghijkl", "mnopqrstuvwx", "yz0123\n", ""}));
+    // A word that only does not fit behind another goes down whole.
+    box("abcde fghijklmn\n", 100);
+    EXPECT_EQ(wrapped(), (Lines{"abcde ", "fghijklmn\n", ""}));
+}
+
+TEST_F(Boxes, TheLineTableGrowsWithTheText)
+{
+    std::string many;
+    Lines expected;
+    for (int k = 0; k < 120; ++k) { // a new table has 50 entries
+        expected.push_back(std::to_string(k) + "\n");
+        many += expected.back();
+    }
+    expected.push_back("");
+    TEXTBOX_STATE *s = box(many.c_str(), 1000);
+    EXPECT_EQ(wrapped(), expected);
+    EXPECT_GE(s->capacity, s->lines);
 }
 
 TEST_F(Boxes, TypingEnterAndTheMaximum)
@@ -72,13 +104,38 @@
     start(10, 10);
     KVXScriptKey(KVX_KEY_CTRL_HOME);
     KVXScriptText("x\ry"); // Enter (13) is stored as a newline
-    EXPECT_EQ(finish(), 0);
+    finish();
     EXPECT_STREQ(text, "x\nab\n");
+    EXPECT_EQ(wrapped(), (Lines{"x\n", "ab\n", ""}));
     box("abcd\n", 5);
     start(10, 10);
     KVXScriptText("z");
     finish();
     EXPECT_STREQ(text, "abcd\n"); // at the maximum nothing is inserted
+    // One character deleted makes room for one, not for two.
+    start(10, 10);
+    KVXScriptKey(KVX_KEY_CTRL_HOME);
+    KVXScriptKey(KVX_KEY_DELETE);
+    KVXScriptText("zy");
+    finish();
+    EXPECT_STREQ(text, "zbcd\n");
+}
+
+TEST_F(Boxes, TypingPastTheWidthAddsNoNewline)
+{
+    box("\n", 40);
+    start(10, 10);
+    KVXScriptKey(KVX_KEY_CTRL_HOME);
+    KVXScriptText("abcdefghijklmnop");
+    finish();
+    EXPECT_STREQ(text, "abcdefghijklmnop\n");
+    EXPECT_EQ(wrapped(), (Lines{"abcdefghijkl", "mnop\n", ""}));
+    start(10, 10);
+    KVXScriptKey(KVX_KEY_CTRL_END);
+    KVXScriptText("\rqr");
+    finish();
+    EXPECT_STREQ(text, "abcdefghijklmnop\nqr\n");
+    EXPECT_EQ(wrapped(), (Lines{"abcdefghijkl", "mnop\n", "qr\n", ""}));
 }
 
 TEST_F(Boxes, DeletingAtTheEnds)
@@ -99,6 +156,16 @@
     KVXScriptKey(KVX_KEY_BACKSPACE);
     finish();
     EXPECT_STREQ(text, "\n");
+    EXPECT_EQ(wrapped(), (Lines{"\n", ""}));
+    // Deleting the newline between two lines joins them.
+    box("ab\ncd\n", 20);
+    start(10, 10);
+    KVXScriptKey(KVX_KEY_CTRL_HOME);
+    KVXScriptKey(KVX_KEY_END);
+    KVXScriptKey(KVX_KEY_DELETE);
+    finish();
+    EXPECT_STREQ(text, "abcd\n");
+    EXPECT_EQ(wrapped(), (Lines{"abcd\n", ""}));
 }
 
 TEST_F(Boxes, PasteIsBoundedByFiveThousandAndTheMaximum)
@@ -116,6 +183,15 @@
     finish();
     EXPECT_EQ(strlen(text), 10u);
     EXPECT_EQ(text[9], '\n');
+    // A text that fits goes in whole at the cursor.
+    KVXSetClipboardText("cd ef");
+    box("ab\n", 20);
+    start(10, 10);
+    KVXScriptKey(KVX_KEY_CTRL_END);
+    KVXScriptKey(22);
+    finish();
+    EXPECT_STREQ(text, "abcd ef\n");
+    EXPECT_EQ(wrapped(), (Lines{"abcd ef\n", ""}));
     KVXSetClipboardText("");
 }
 
@@ -138,6 +214,16 @@
     KVXScriptText("-");
     finish();
     EXPECT_STREQ(text, "abX-ef\nghi\n");
+    EXPECT_EQ(wrapped(), (Lines{"abX-ef\n", "ghi\n", ""}));
+    // A second click in the same edit counts in the changed text.
+    box("abcdef\n", 40);
+    start(10, 10);
+    KVXScriptClick(100 + 7 + 2 * 7 + 2, 100 + 10);
+    KVXScriptText("X");
+    KVXScriptClick(100 + 7 + 5 * 7 + 2, 100 + 10);
+    KVXScriptText("Y");
+    finish();
+    EXPECT_STREQ(text, "abXcdYef\n");
 }
 
 } // namespace
